Spaced text only works for plain ASCII. A label containing an accented letter or another non-ASCII character, such as "é" or "°", is measured and outlined from broken pieces of that character, which puts the cairo context into an error state and spoils the rest of the picture. Such characters should be measured, spaced and drawn as single letters, and ASCII labels must look as they do today.

Both spacedTextWidth and spacedTextPath walk the std::string one char at a time and hand cairo a two-element array holding that byte and a terminator. Cairo's text calls expect valid UTF-8. For ASCII, one byte is one character, so this works. For "é", which is the bytes 0xC3 0xA9, the first call gets a lone lead byte and the second a lone continuation byte, and neither is a valid string. Cairo then sets an invalid-string status on the context, and that status is sticky, so later drawing calls on the same context do nothing. One accented letter can therefore cost much more than its own glyph.

Take "AB" with advances 6 and 7 and spacing 2. The present loop gives 6 + 2 + 7 = 15, and stepping by character gives the same 15. Now take "Aé" with advances 6 and 5 and the same spacing. The present loop runs three times and adds spacing after both the "A" and the lead byte. If the failed extents calls report a zero advance, as I expect, the width comes to 10, and the context is already in error. Stepping by character runs twice and gives 6 + 2 + 5 = 13, with the context still healthy.

I want one small helper that returns the whole character starting at a given byte: that byte plus any following bytes of the form 10xxxxxx. Both loops then advance by the size of what it returns. Sharing it matters because the path has to place letters exactly where the width assumed they would be. Passing the entire string to cairo in one call would also handle UTF-8, but it would lose the extra spacing between letters, which is the purpose of these functions. Working with cairo's glyph arrays would be possible too, but that is far more machinery than finding a character boundary needs.

The spacing condition in spacedTextWidth needs care. It now asks whether i + 1 is still inside the text, which would be wrong once a letter can span several bytes. If I advance i before adding to the width, the test becomes whether i is still below text.size(), so the last letter gets no trailing spacing whatever its length. The helper also has to stop at the end of the string, so that a truncated sequence cannot read past it. Malformed input still reaches cairo as malformed and still fails there, and a combining mark counts as a letter of its own. I accept both for short labels.

The signatures stay as they are, so callers such as the one passing c.label with spacing 1.4 need no change. A test should pin down that "AB" keeps its width, that "Aé" measures as the two advances plus one spacing, and that cairo_status is still CAIRO_STATUS_SUCCESS after measuring and outlining it. Characters of three and four bytes deserve a status check too.

@@ -74,29 +74,45 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Returns the whole UTF-8 character starting at byte `start`: that byte and the continuation
+// bytes (10xxxxxx) after it. Cairo rejects partial characters and leaves the context in error.
+std::string letterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
 double spacedTextWidth(cairo_t* cr, const std::string& text, double spacing) {
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Letters are measured one byte at a time, with no kerning between them.
-        const char letter[2] = {text[i], '\0'};
+    for (std::size_t i = 0; i < text.size();) {
+        // Letters are measured one character at a time, with no kerning between them.
+        const std::string letter = letterAt(text, i);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
+        i += letter.size();
         // Spacing goes only between letters: "AB" with advances 6 and 7 and spacing 2 measures 15.
-        width += e.x_advance + (i + 1 < text.size() ? spacing : 0);
+        width += e.x_advance + (i < text.size() ? spacing : 0);
     }
     return width;
 }
 
 void spacedTextPath(cairo_t* cr, const std::string& text, double x, double y, double spacing) {
-    for (char c : text) {
-        const char letter[2] = {c, '\0'};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string letter = letterAt(text, i);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         // Each letter is placed at an explicit x so the extra spacing applies, matching
         // spacedTextWidth.
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, letter);
+        cairo_text_path(cr, letter.c_str());
         x += e.x_advance + spacing;
+        i += letter.size();
     }
 }
 
